In the wide shop row, what stands beside the text is chosen through four positional booleans, while the matching value, price text and buy button are handled in separate statements further down. Nothing ties a display to its value, so swapping two arguments compiles and shows the wrong price. The header and item roles, and the selected and deselected scale tweens, are likewise hand-written mirror images. Restructure this so that each item-row setter states its contents by name, and each mirrored pair is decided in one place. Rows must look and behave exactly as they do now.

Each setter for an item row does two jobs in separate steps. It first calls ShowDisplays with four booleans, in the order progress, count, soft price, real price, and then it writes the values that belong to the displays it has just switched on. The only thing connecting the two steps is the reader's memory of the argument order. ShowDisplays(false, true, true, false) in SetDataCount says nothing by itself about a count and a gold price.

The weakness is that a mistake here is silent. If someone swaps the last two arguments in SetDataRealMoney, the code still compiles, the real-money text is still written to m_IAPPriceLabel, and the row shows m_SoftPriceLabel with whatever text it last had. All four parameters are bool, so the compiler cannot help. The buy button adds a third step, because SetDataProgress and SetDataRealMoney each hide it in a branch of their own.

The same shape appears twice more on a smaller scale. InitAsHeader turns m_HeaderSprite and m_HeaderLabel on and makes the row unselectable, while Init turns both parts off and makes the row selectable. OnItemSelected and OnItemDeselected set the two scale tweens to opposite values. In both pairs, one function has to be kept as the exact inverse of the other by hand.

For the item rows I want one value that says what the row contains. RowContent holds an optional progress, count, soft cost and real price, plus whether the row can be bought. A display with a value is shown and filled, and one without a value is switched off. C++20 designated initializers make the call sites read by name, and the engine headers already depend on C++20 through their concepts, so the language version is no obstacle.

The soft cost needs one exception. SetSoftCost writes its text even when the cost is not above 0 and the label is hidden, whereas SetDataProgress at full progress does not write the cost at all. Presence alone cannot express both cases, so RowContent also has m_ShowSoftCost, which is true by default. SetSoftCost passes the cost with m_ShowSoftCost set to lCost > 0, and a finished progress row passes no cost.

I considered an enum of row kinds with a table of booleans behind it. That would name the combinations, but the values would still be written separately from the switches, and this separation is the actual problem. Replacing each bool with its own two-valued enum would catch swapped arguments, but it would make every call longer and would still leave the text writing apart.

The new function that applies the content is a free function in the anonymous namespace, not a member, because a new member would have to be declared in the class header and nothing outside this source file needs it. The row's parts are public fields, so a free function can reach them. It cannot call the protected ShowDisplays, however. I therefore move the four Show calls into SwitchDisplays, and both ShowDisplays and FillDisplays use that. ShowDisplays keeps its signature and effect, and InitAsHeader still calls it with four false values, where the order cannot matter.

The order of effects deserves care, because activating an object can wake its components inside the call. Today every setter switches the displays first and writes the values afterwards. FillDisplays does the same: it switches all four displays, then sets the progress value, then the texts, and then hides the buy button if the row is not buyable. In SetDataProgress with full progress, the button is hidden after the bar's value is set, and that sequence remains.

Take SetDataProgress(0.4f, 500). Today lMaxed is false, ShowDisplays receives true, false, true, false, the bar gets 0.4 and the price label gets "500". With RowContent, the progress is 0.4, the soft cost is 500 and m_Buyable is true, so the switches come out as the same four booleans and the same two values are written. With progress 1, the soft cost is absent: the bar stands alone, the price label's text is not touched, and the buy button is hidden, exactly as today.

Take SetSoftCost(0) as the second case. At present ShowDisplays gets four false values and the label's text still becomes "0". In the new form the soft cost is present with the value 0, but m_ShowSoftCost is false, so the label is switched off and the text is again written as "0". The buy button is not touched, because m_Buyable keeps its default of true. A cost of 500 shows the label with "500".

For m_Buyable, true has to mean that the button is left as it is, not that it is switched on. The existing setters only ever hide the button, and the header states that a hidden buy button stays hidden. If FillDisplays called Show with m_Buyable directly, SetDataCount would bring a hidden button back. I say this in the comment on the field, since the name alone could suggest the wrong reading.

The two mirrored pairs become TakeRole and EnableScaleTween. TakeRole covers only what both roles set in opposite ways: the header sprite, the header label and the selectable flag. Hiding m_NameLabel and m_IconSprite stays in InitAsHeader, because Init does not switch them back on, and doing so would change what a row shows. The selectable flag is now set just before those two parts are hidden instead of just after, which is harmless because SetSelectable only stores a bool. For the tweens, m_ScaleTween is handled before m_SelectedScaleTween in both directions, as it is now.

The menus call these setters in many combinations. The upgrades menu uses progress, count, gold price and real-money price, and it passes std::nullopt for a row without a price. An absent real price therefore has to keep hiding the button, while an empty string still counts as a price and keeps it. Passing lCost through as m_RealPrice and lCost.has_value() as m_Buyable preserves both cases. No public signature changes, so the callers need no adjustment.

The tests should pin the resulting row state, not the helpers. RowKindsTest already exercises a progress of 0.999 and an absent real price, which sit on the sensitive sides of the two decisions about the button. Useful companions are a progress of exactly 1 with the price text unchanged, a soft cost of 0 with hidden text "0", an empty real price with the button still on, and a count set after the button was hidden. A further check that calls one setter after another on the same row would confirm that no earlier display lingers.

@@ -1,11 +1,15 @@
 /*
  * Fills one shop row and switches its parts on and off. Init or InitAsHeader gives the row its
  * role; for an item row, one of the SetData calls, SetSoftCost or, on a world row, SetPurchased
- * then picks what stands beside the text. These go through ShowDisplays, which sets all four
- * displays in one call, so an earlier choice does not linger. Parts a row does not have are
- * skipped by the null-checking helpers.
+ * then picks what stands beside the text. These describe the choice as a RowContent, from which
+ * FillDisplays sets all four displays in one call, so an earlier choice does not linger. Parts a
+ * row does not have are skipped by the null-checking helpers.
  */
 #include "game/ui/lists/WideItemDisplay.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/Fields.h"
@@ -32,6 +36,50 @@
   if (lLabel) lLabel->SetText(lText);
 }
 
+// What stands beside an item row's text. A display without a value is switched off.
+struct RowContent {
+  std::optional<float> m_Progress = std::nullopt;
+  std::optional<int> m_Count = std::nullopt;
+  std::optional<int> m_SoftCost = std::nullopt;
+  // False writes the soft cost but keeps its label hidden.
+  bool m_ShowSoftCost = true;
+  std::optional<std::string> m_RealPrice = std::nullopt;
+  // False hides the buy button; true leaves it as it is, so a hidden one stays hidden.
+  bool m_Buyable = true;
+};
+
+void SwitchDisplays(WideItemDisplay& lRow, bool lProgress, bool lCount, bool lSoftPrice,
+                    bool lRealPrice) {
+  Show(lRow.m_Progress, lProgress);
+  Show(lRow.m_Count, lCount);
+  Show(lRow.m_SoftPriceLabel, lSoftPrice);
+  Show(lRow.m_IAPPriceLabel, lRealPrice);
+}
+
+// Switches the displays first, so that a part is awake before its value is written.
+void FillDisplays(WideItemDisplay& lRow, const RowContent& lContent) {
+  SwitchDisplays(lRow, lContent.m_Progress.has_value(), lContent.m_Count.has_value(),
+                 lContent.m_SoftCost && lContent.m_ShowSoftCost, lContent.m_RealPrice.has_value());
+  if (lContent.m_Progress && lRow.m_Progress) lRow.m_Progress->SetValue(*lContent.m_Progress, 0);
+  if (lContent.m_Count) SetText(lRow.m_Count, std::to_string(*lContent.m_Count));
+  if (lContent.m_SoftCost) SetText(lRow.m_SoftPriceLabel, std::to_string(*lContent.m_SoftCost));
+  if (lContent.m_RealPrice) SetText(lRow.m_IAPPriceLabel, *lContent.m_RealPrice);
+  if (!lContent.m_Buyable) Show(lRow.m_BuyButton, false);
+}
+
+// What a header row and an item row set in opposite ways.
+void TakeRole(WideItemDisplay& lRow, bool lHeader) {
+  Show(lRow.m_HeaderSprite, lHeader);
+  Show(lRow.m_HeaderLabel, lHeader);
+  lRow.SetSelectable(!lHeader);
+}
+
+// One tween goes off as the other goes on.
+void EnableScaleTween(WideItemDisplay& lRow, bool lSelected) {
+  if (lRow.m_ScaleTween) lRow.m_ScaleTween->SetEnabled(!lSelected);
+  if (lRow.m_SelectedScaleTween) lRow.m_SelectedScaleTween->SetEnabled(lSelected);
+}
+
 }  // namespace
 
 void WideItemDisplay::Fields(engine::FieldVisitor& v) {
@@ -51,10 +99,7 @@
 }
 
 void WideItemDisplay::ShowDisplays(bool lProgress, bool lCount, bool lSoftPrice, bool lRealPrice) {
-  Show(m_Progress, lProgress);
-  Show(m_Count, lCount);
-  Show(m_SoftPriceLabel, lSoftPrice);
-  Show(m_IAPPriceLabel, lRealPrice);
+  SwitchDisplays(*this, lProgress, lCount, lSoftPrice, lRealPrice);
 }
 
 void WideItemDisplay::HideBuyButton() {
@@ -64,11 +109,9 @@
 void WideItemDisplay::InitAsHeader(const std::string& lName) {
   ShowDisplays(false, false, false, false);
   SetText(m_HeaderLabel, lName);
-  Show(m_HeaderSprite, true);
-  Show(m_HeaderLabel, true);
+  TakeRole(*this, true);
   Show(m_NameLabel, false);
   Show(m_IconSprite, false);
-  SetSelectable(false);
 }
 
 void WideItemDisplay::Init(const std::string& lName, const std::string& lDesc,
@@ -78,9 +121,7 @@
   if (m_IconSprite && !lSprite.empty()) m_IconSprite->SetSpriteName(lSprite);
   SetText(m_NameLabel, lName);
   SetText(m_DescLabel, lDesc);
-  Show(m_HeaderSprite, false);
-  Show(m_HeaderLabel, false);
-  SetSelectable(true);
+  TakeRole(*this, false);
   m_Data = std::move(lData);
   m_BuyCallback = std::move(lBuyCallback);
 }
@@ -89,34 +130,24 @@
 // bar stays alone and the cost is not written at all.
 void WideItemDisplay::SetDataProgress(float lProgress, int lCost) {
   const bool lMaxed = lProgress >= 1;
-  ShowDisplays(true, false, !lMaxed, false);
-  if (m_Progress) m_Progress->SetValue(lProgress, 0);
-  if (lMaxed)
-    HideBuyButton();
-  else
-    SetText(m_SoftPriceLabel, std::to_string(lCost));
+  FillDisplays(*this, {.m_Progress = lProgress,
+                       .m_SoftCost = lMaxed ? std::nullopt : std::optional<int>(lCost),
+                       .m_Buyable = !lMaxed});
 }
 
 void WideItemDisplay::SetDataCount(int lCount, int lCost) {
-  ShowDisplays(false, true, true, false);
-  SetText(m_Count, std::to_string(lCount));
-  SetText(m_SoftPriceLabel, std::to_string(lCost));
+  FillDisplays(*this, {.m_Count = lCount, .m_SoftCost = lCost});
 }
 
 // The text is written even when the label is hidden; only a cost above 0 shows it, so 0 and a
 // negative cost look the same.
 void WideItemDisplay::SetSoftCost(int lCost) {
-  ShowDisplays(false, false, lCost > 0, false);
-  SetText(m_SoftPriceLabel, std::to_string(lCost));
+  FillDisplays(*this, {.m_SoftCost = lCost, .m_ShowSoftCost = lCost > 0});
 }
 
 // Presence decides, not content: an empty text still counts as a price and keeps the buy button.
 void WideItemDisplay::SetDataRealMoney(const std::optional<std::string>& lCost) {
-  ShowDisplays(false, false, false, lCost.has_value());
-  if (lCost)
-    SetText(m_IAPPriceLabel, *lCost);
-  else
-    HideBuyButton();
+  FillDisplays(*this, {.m_RealPrice = lCost, .m_Buyable = lCost.has_value()});
 }
 
 void WideItemDisplay::PurchasePressed() {
@@ -125,15 +156,12 @@
 
 void WideItemDisplay::OnItemSelected() {
   SelectableListItem::OnItemSelected();
-  // One tween goes off as the other goes on; OnItemDeselected swaps them back.
-  if (m_ScaleTween) m_ScaleTween->SetEnabled(false);
-  if (m_SelectedScaleTween) m_SelectedScaleTween->SetEnabled(true);
+  EnableScaleTween(*this, true);
 }
 
 void WideItemDisplay::OnItemDeselected() {
   SelectableListItem::OnItemDeselected();
-  if (m_ScaleTween) m_ScaleTween->SetEnabled(true);
-  if (m_SelectedScaleTween) m_SelectedScaleTween->SetEnabled(false);
+  EnableScaleTween(*this, false);
 }
 
 void WorldItem::Fields(engine::FieldVisitor& v) {
